The tests for expected lists promise more about reading than they check. After a list is printed and parsed, its outcomes, allocations and sound are compared with what was built, but its calls are not. The texts that must be refused are very short, and some lack more than the fault they stand for, so a parser that refuses them for another reason still passes. Please have the calls compared too, whatever their order, and have a missing "sound:", a call with no outcomes, a heading that names no variant and a missing "outcome:" each refused in an otherwise accepted list. The present cases stay.

The round-trip test prints a built list, parses the text and prints it again, and then compares `outcomes`, `allocations` and `sound` field by field. `ExpectedList` also has `calls`, which decides what gets swept and in which order it is printed, and no assertion looks at it. The text comparison covers it only through `Print`. If `Print` and `ParseExpectedList` ever make matching mistakes about `calls`, for example if a call is stored twice and printed once, the test stays green although the list that was read differs from the list that was built.

The second weakness is in the refusal test. Its texts are minimal, which makes them easy to read, but it also means that a text can be wrong in more ways than the one it is meant to show. Since `EXPECT_THROW` only asks for a `std::runtime_error`, it cannot tell which of these ways the parser objected to.

Take the case "sound:\ncalls:\nallocations:\n  a\n", which is there for the allocation outcome without its "outcome:" heading. It also has an empty sound and no calls at all. A parser that insists on at least one call, but has lost its check of the "outcome:" heading, throws for this text and the case passes. With a full list in which the first "outcome:" line is replaced by "a", that same parser finds its calls, reads past the bad heading and throws nothing, so the new assertion fails as it should.

The case with "now and then:" behaves in the same way. It has an empty sound and no allocations, so an unrelated demand for either of them would hide a parser that accepts any heading. If I take the printed list instead and turn its "  refused -10, done -10:" line into "  now and then:", the sound, the calls and the allocations are all in order, and that heading is the thing left to refuse.

So I want to start from a text that the parser is known to accept and put one fault into it at a time. `Print(MakeList())` is the natural source, because the round-trip test already parses it. I assert with `ASSERT_NO_THROW` that it is accepted before any fault is tried, because a refusal proves nothing if the sound text is refused as well. Writing four complete lists by hand would be the alternative, but they would bury the fault among many equal lines and would each have to follow a change of the format. I keep the short texts as they are, because the empty text has no counterpart among the faulty lists, and short input is worth refusing in its own right.

The replacement needs a small helper, and its failure mode matters. If the printed format changes and a fragment no longer occurs, the text must not quietly stay valid or be damaged elsewhere. `find` then gives `npos`, and `std::string::replace` throws `std::out_of_range` for a position beyond the end. That happens outside `EXPECT_THROW`, and it is a `std::logic_error` rather than a `std::runtime_error`, so the test fails instead of counting it as a refusal.

One fault needs care in its choice. Dropping the second "outcome:" line would not make the list wrong, because the lines below it would probably be read as more lines of the first outcome. I therefore damage the heading right after "allocations:", where an outcome has to begin. For the call without outcomes I take "PxnShutdown()" and remove both of its headings together with their texts, so that "allocations:" follows the call directly.

For the calls, comparing the vectors directly would be wrong. `Print` puts calls with the same outcomes together at the place of the first of them, so the order in the text may differ from the order in which they were built, and that is intended. A `std::set` would hide a call that is read twice. A `std::multiset` ignores the order, keeps the count, and is printed readably by GoogleTest when the two sides differ.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace sweep {
 namespace {
@@ -27,14 +30,26 @@
     return list;
 }
 
+// Returns `text` with the first `from` in it replaced by `to`. Throws std::out_of_range when `from`
+// does not occur, so that a case that no longer fits the printed text fails its test.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
 // Printing, parsing and printing again must give the same text, and the parsed outcomes,
-// allocations and sound must equal those that were built.
+// allocations, sound and calls must equal those that were built.
 TEST(ExpectedList, IsReadAsItWasPrinted) {
     const std::string text = Print(MakeList());
     EXPECT_EQ(Print(ParseExpectedList(text)), text);
     EXPECT_EQ(ParseExpectedList(text).outcomes, MakeList().outcomes);
     EXPECT_EQ(ParseExpectedList(text).allocations, MakeList().allocations);
     EXPECT_EQ(ParseExpectedList(text).sound, MakeList().sound);
+    // Print puts calls with the same outcomes together, so the order of the calls may differ.
+    const std::vector<std::string> parsed = ParseExpectedList(text).calls;
+    const std::vector<std::string> built = MakeList().calls;
+    EXPECT_EQ(std::multiset<std::string>(parsed.begin(), parsed.end()),
+              std::multiset<std::string>(built.begin(), built.end()));
 }
 
 // "PxnStartup(null) #2" comes third in calls, but it is printed right after the first startup
@@ -72,7 +87,8 @@
 }
 
 // Each text must be refused: an empty text, a missing "sound:", a call with no outcomes, a heading
-// that names no variant, and an allocation outcome with no "outcome:" heading.
+// that names no variant, and an allocation outcome with no "outcome:" heading. The texts are as
+// short as possible, so some lack other parts of a list too.
 TEST(ExpectedList, ThatIsWrongIsRefusedWithItsLine) {
     for (const char* const text : {"", "calls:\n", "sound:\ncalls:\nPxnStartup(null)\n",
                                    "sound:\ncalls:\nPxnStartup(null)\n  now and then:\n    a\n",
@@ -83,5 +99,29 @@
     }
 }
 
+// Each text is a complete list that is accepted but for the one fault put into it, so nothing else
+// in it can be the reason for the refusal.
+TEST(ExpectedList, ThatIsWrongInOnePlaceIsRefused) {
+    const std::string sound = Print(MakeList());
+    ASSERT_NO_THROW(ParseExpectedList(sound)) << sound;
+    const std::vector<std::string> faulty = {
+        // no "sound:"
+        Replaced(sound, "sound:\n", ""),
+        // a call with no outcomes
+        Replaced(sound,
+                 "PxnShutdown()\n"
+                 "  refused alone, done alone:\n    b\n"
+                 "  refused beside, done beside:\n    a\n",
+                 "PxnShutdown()\n"),
+        // a heading that names no variant
+        Replaced(sound, "  refused -10, done -10:\n", "  now and then:\n"),
+        // an allocation outcome with no "outcome:"
+        Replaced(sound, "allocations:\n  outcome:\n", "allocations:\n  a\n"),
+    };
+    for (const std::string& text : faulty) {
+        EXPECT_THROW(ParseExpectedList(text), std::runtime_error) << text;
+    }
+}
+
 } // namespace
 } // namespace sweep
